The namespace tree can miss files that the namespace database has queued but not read yet. If files are queued after the section is built, a refresh without a filter still lists the old namespaces and global types. Expanding a namespace row has the same gap, and a row whose only content comes from a queued file offers no expand box. The database promises that queued files are added when the tree is first read, so a refresh, an expansion and the expand box should take them into account. It is fine if those operations load the queued files.

The namespace database lets a file be deferred: defer queues it, and a loader adds its namespaces and types before the tree is next read. The reading that triggers this goes through the database itself, because root() and allNamespaces() both add the queued files before they return. The accessors of a NamespaceSymbol, such as types() and children(), do no such thing. They return whatever the symbol holds at that moment.

This iterator keeps a NamespaceSymbol reference in ns_ and reads it directly. In fill, the global row depends on ns_.types().count(), the namespace rows come from ns_.children(), and the types iterator is built on ns_.types(). None of these reads goes through database_. A file queued after the last read of the database is therefore absent from all three, and calling reset does not help, because reset only runs the same fill again.

Suppose the database holds one namespace, A, and no global types when the section is built. The section then has one row, A. Now a file is queued whose loader adds a namespace B and one global type, and the section is reset without a filter. Under the present lines ns_.types().count() is still 0 and ns_.children() still holds only A, so the section keeps its single row. It should have three rows: "[Global Types]", A and B.

The flat branch is probably not affected in the same way. It hands database_ to ChildNamespacesIterator_FlatFilter, which most likely reads allNamespaces() and so triggers the loading. If so, typing a filter word would make the queued namespaces appear, and clearing the word would then show them in the tree as well. A listing that depends on whether somebody has filtered first is confusing, and it also makes the gap easy to overlook.

The node has a related gap in hasChildren. Take a row for A where A has no types and no child namespaces yet, while a queued file declares a type in A. The present expression evaluates to false, because ns_.types().count() is 0 and ns_.children() is empty. A tree that trusts this answer offers no expansion, so the user has no way to reach the type from that row. Correcting fill alone would leave this case broken.

I put the rule into one small function, withQueuedFiles, which takes the database and a namespace. When hasDeferred() is true it reads root(), which is the public way to make the database add its queue, and then it returns the same namespace. When nothing is queued it costs one check. Both the node and the iterator can use it, and the comment above it records why a kept reference is not enough on its own.

An alternative is to read database_.root() in fill for the section only, since the section is the level built on the root. That would cure the refresh of the top level, but a level below the root that is created or reset while files are queued would still list old content. The gap lies in how a kept NamespaceSymbol is read, and every level keeps one. I therefore apply the same rule in fill for each level instead of adding a special case for section_.

Returning the same reference is sound as long as adding files leaves existing namespaces in place. Each NamespaceSymbol below the root is owned by a unique_ptr in its parent's children, so a growing vector moves the pointers and not the symbols. Deferred files are meant to be ones that have not been read yet, so loading them should only add entries. Whether the loading step also drops namespaces that no file declares any more still has to be checked in the database's implementation.

In fill the call comes before anything is cleared. One reason is that the global row, the namespace list and the types must all describe the same state of the namespace, so the loading has to be finished before the first of them is read. The other reason is that loading can involve real work in the loader. If that throws, namespaces_, types_ and the other members still hold the rows from the previous fill instead of a half-cleared level.

For the expand box I do not want to load files just because a row is asked about. Many rows already have something to show, and for them the answer is true whatever the queue holds. hasChildren therefore looks at the namespace as it stands first, and it brings in the queued files only when that look finds nothing. The condition is then needed twice, so it moves into a private function, listsRows, which keeps the exception for "[Global Types]" in one place.

With the new lines, the section in the first example gets all three rows on reset. withQueuedFiles runs the loader, the type count becomes 1, and ns.children() holds A and B. In the second example listsRows returns false on the first look, the queued file is then added, and the second look finds one type, so hasChildren returns true. Expanding that row lists the type, because the new level goes through the same fill.

One side effect deserves attention. A question about one row can now load files while the level that holds the row is already filled. That level keeps the namespace list and the type count from its own last fill until it is reset, so it can still be incomplete for that time. This is no worse than today, when it would lack the same files. I leave it that way, because changing a level's row count in the middle of a walk would surprise the tree.

Nothing changes for a database without queued files. withQueuedFiles then returns its argument untouched, and fill makes the same lists in the same order as before. hasChildren gives the same answer as the present expression, at the cost of evaluating two cheap conditions a second time for a row with nothing below it. The constructors and their parameters stay as they are, so code that builds the section from a panel, a project database and a namespace database needs no adjustment.

A test should build the section first, then call defer with a loader that adds a global type and a second namespace, and check that reset gives the three rows in order. A second test should take the row of an empty namespace, queue a file with a type in it, and expect hasChildren to be true and the child level to list that type. A third should queue a file while the row already has children, and check that hasChildren returns true with hasDeferred() still true.

@@ -5,6 +5,11 @@
  * typesStart splits the row index at_ across the three parts, so seek, advance, currentNode and
  * makeNode must all use the same order. Namespace rows are NamespaceNode objects, and each one's
  * createChildIterator builds a new iterator on its namespace; that is how the tree descends.
+ *
+ * The database may have files queued that it has not read yet. It adds them when it is read itself,
+ * not when a NamespaceSymbol is, and both the iterator and its nodes keep NamespaceSymbol
+ * references. fill and hasChildren therefore go through withQueuedFiles before they conclude that
+ * something is not there.
  */
 #include "ui/sections/NamespaceTreeIterator.h"
 
@@ -16,6 +21,18 @@
 #include "ui/tree/LiteTreeItem.h"
 
 namespace {
+
+// `ns` once the files queued in its database are added. Reading the root makes the database add
+// them; the accessors of a kept NamespaceSymbol do not, and would give the types and children of
+// the last time the database was read. The result is the same object: the database holds each
+// namespace through a pointer of its own, so new ones do not move it. May run the database's
+// loader, which costs nothing when no file is queued.
+const NamespaceSymbol& withQueuedFiles(const NamespaceDatabase& namespaces,
+                                       const NamespaceSymbol& ns) {
+    if (namespaces.hasDeferred())
+        static_cast<void>(namespaces.root());
+    return ns;
+}
 
 // A namespace row, or "[Global Types]" (the root listing its types).
 class NamespaceNode : public BasicSymbol {
@@ -35,13 +52,14 @@
         item.setText(markup);
         item.icon = RowIcon::Namespace;
     }
-    // A "[Global Types]" row expands to types only, so sub-namespaces of the root do not count for
-    // it.
+    // Queued files can only turn a "no" into a "yes", so they are added just for a row that has
+    // nothing to list without them. Other rows are answered without loading anything.
     bool hasChildren() override {
-        return ns_.types().count() > 0 || (!globalTypes_ && !ns_.children().empty());
+        return listsRows(ns_) || listsRows(withQueuedFiles(namespaces_, ns_));
     }
     // "[Global Types]" gets a types-only listing. A namespace row keeps the default of both
-    // namespaces and types.
+    // namespaces and types. The new level adds the queued files itself when it fills, so ns_ is
+    // handed over as it is.
     std::unique_ptr<LiteTreeItemIterator> createChildIterator() override {
         return std::make_unique<NamespaceTreeIterator>(
             panel_, db_, namespaces_, ns_, NamespaceListing{.namespaces = !globalTypes_});
@@ -51,6 +69,14 @@
     }
 
 private:
+    // Whether the row's level would have a row for `ns` as it stands. A "[Global Types]" row
+    // expands to types only, so sub-namespaces of the root do not count for it.
+    bool listsRows(const NamespaceSymbol& ns) const {
+        if (ns.types().count() > 0)
+            return true;
+        return !globalTypes_ && !ns.children().empty();
+    }
+
     ContextPanel& panel_;
     ProjectFileDatabase& db_;
     const NamespaceDatabase& namespaces_;
@@ -82,14 +108,19 @@
 NamespaceTreeIterator::~NamespaceTreeIterator() = default;
 
 void NamespaceTreeIterator::reset() {
+    // Files queued since the last fill are part of what a refresh has to show; fill adds them.
     sourceChanged();
     fill();
     seek(0);
 }
 
 void NamespaceTreeIterator::fill() {
-    // Everything is cleared first because the flat branch returns early, and it must not keep a
-    // types iterator or a global row from an earlier fill.
+    // The queued files come before any read, so that the global row, the namespaces and the types
+    // all describe the same state of the namespace. They also come before the clearing: if the
+    // loader throws, the level still has the lists of its last fill.
+    const NamespaceSymbol& ns = withQueuedFiles(database_, ns_);
+    // Everything is cleared before the branches because the flat one returns early, and it must not
+    // keep a types iterator or a global row from an earlier fill.
     namespaces_.clear();
     types_.reset();
     typeCount_ = 0;
@@ -106,15 +137,15 @@
     // Only the section has the global row, and only when the root has types. For example, a root
     // with 3 types and 2 child namespaces gives row 0 = "[Global Types]" and rows 1 to 2 =
     // namespaces.
-    globalTypesRow_ = section_ && ns_.types().count() > 0;
+    globalTypesRow_ = section_ && ns.types().count() > 0;
     if (listing_.namespaces)
-        for (const auto& child : ns_.children())
+        for (const auto& child : ns.children())
             namespaces_.push_back(child.get());
     if (listing_.types) {
         // The types iterator is reset here so that its count is known; its rows are numbered from
         // typesStart onward.
         types_ = std::make_unique<GlobalIndexTreeIterator>(
-            panel_, db_, ns_.types(), GlobalIndexSwitches{},
+            panel_, db_, ns.types(), GlobalIndexSwitches{},
             MethodDisplayStyle::ParameterTypesAndIdentifiers);
         types_->reset();
         typeCount_ = static_cast<size_t>(types_->getCount());
